The GF(256) tests leave most of the arithmetic unproven. Multiply is compared with independent polynomial arithmetic at a coarse sample of exponent pairs, without the symbol for zero. Add has two identities and one worked sum, and inverse is judged by multiply alone.

Please have multiply and add checked on every pair of symbols against arithmetic that does not depend on the tables, and the inverse of each nonzero element likewise. The power table should be shown to follow from the field polynomial, and the listed degree 8 polynomial to be that same one. Existing expectations must stay as strong.

The arithmetic under test works on exponents: a symbol names a power of the generator, and 255 stands for the element zero. Multiply and inverse therefore reduce to integer arithmetic on exponents, while add goes through both tables. A test that stays among exponents can confirm that arithmetic and still say little about the field. What ties the symbols to GF(256) is a comparison of elements, and that is where the present checks are thin.

The multiply case does have such a comparison, with the polynomial product written out inside its loops. It steps a by 7 and b by 5, both below 255, which gives 37 values times 51 values, or 1887 pairs out of the 65536 that two bytes can form. The second exponent is always a multiple of 5, and 255 never takes part. A fault confined to the other pairs passes this comparison, and only the identities for 0 and 255 and a few worked sums such as 200 with 100 stand beside it.

Add is weaker still. Adding 255 returns the other operand, adding a symbol to itself gives 255, and exponents 0 and 1 give 25. Those are good facts to pin down, but the last is the only sum of two different nonzero elements. Take exponents 3 and 5, which are the elements 8 and 32. Their XOR is 40, whose logarithm is 53, and no present expectation in that case looks at this sum or at its neighbours.

Inverse is checked by multiplying a symbol by its inverse and expecting exponent 0. Since multiply adds exponents modulo 255, this shows that the two functions agree with each other. It does not show that the two elements named by those exponents really multiply to one. For exponent 1 the inverse is 254, and the claim worth proving is that 2 times 0x8E is 1 in the field.

All of this wants the same tool, so I take the polynomial product out of the multiply case and make it a small function, PolyMul, in the anonymous namespace. It takes elements and not exponents, and it reads neither table. That independence is the point: a wrong table entry cannot distort both sides of a comparison in the same way. The reduction still runs from the top bit down, and the comment explaining why moves with it.

The alternative is to keep the inline loops and only change the steps to 1. That would fix multiply but leave nothing for the inverse and the power table to be measured against, short of copying the loops. I also consider adding associative and distributive laws over sampled triples. Once multiply and add match element arithmetic on every pair, and the symbols map one to one to elements, those laws follow, so such a case would cost time without catching anything new.

With PolyMul in place, the multiply comparison runs both operands from 0 to 255. For exponents 4 and 4, a pair the present steps skip, both elements are 0x10, the raw product is 0x100, and reduction by 0x11D leaves 0x1D. The function under test gives exponent 8, which maps to 0x1D as well. For 255 and 4 it gives 255, which maps to element 0, and PolyMul of 0 and 0x10 is also 0, so the zero symbol needs no special branch.

For add, the reference is simply the XOR of the two elements, so PolyMul is not involved. I put an inner loop over y inside the existing loop over x, and compare the element named by the sum with that XOR. Exponents 3 and 5 now have to yield a symbol whose element is 40. Equal operands give element 0, which agrees with the existing expectation of 255 for the same pair, and that stricter expectation stays because it fixes the symbol itself.

The power table deserves its own case. The check that mc_gf_exp undoes mc_gf_log for each nonzero value would also hold for tables that list the elements in some other consistent order. Requiring each power to be twice the one before it, starting from 1, fixes the order. From exponent 7 the element 0x80 doubles to 0x100 and reduces to 0x1D. From exponent 254 the element 0x8E must lead back to 1, so the next index is taken modulo 255, because index 255 holds the zero and not another power.

The reference needs the field polynomial as a number, 0x11D, and the polynomial list spells the same one as the string 101110001 with the lowest power first. At present only a comment connects the two. I name the number kFieldPoly and rebuild it from the string by setting bit i for each '1' at position i, which gives 1 + 4 + 8 + 16 + 256 = 285, or 0x11D. The loop also stops at a terminator, so a string that is too short fails cleanly instead of being read past its end.

The inverse loop keeps its range of 0 to 254, because the element zero has no inverse and there is no right answer to pin for 255. Within that range I keep the exponent check, add the element product through PolyMul, and expect that inverting twice returns the starting symbol. Exponent 0 maps to itself, so it passes all three checks, and exponent 1 goes to 254 and back to 1.

The two full loops add up to 131072 comparisons of cheap integer work, which is probably unnoticeable in a unit test run. Each prints its operands on failure, so a broken pair can be identified directly. The opening comment has to say that the power table and all three operations are now compared with plain polynomial arithmetic, since it currently claims that for multiply alone. No new header is needed, and the library code is untouched.

@@ -2,8 +2,10 @@
  * Checks the table-driven GF(256) arithmetic, in which a symbol is the exponent of a field
  * element: 0 stands for the element one and 255 for the element zero. The fixture builds the
  * tables before each of its cases. The tables are pinned to known entries and properties, then
- * multiply, add and inverse are checked by worked numbers and algebraic identities, and multiply
- * also against plain polynomial arithmetic.
+ * multiply, add and inverse are checked by worked numbers and algebraic identities. The power table
+ * and all three operations are also compared with plain polynomial arithmetic on the elements,
+ * which reads no table: multiply and add on every pair of symbols, inverse on every nonzero
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 #include "fec/gf.h"
 
 namespace {
+
+// The field polynomial x^8 + x^4 + x^3 + x^2 + 1, with the coefficient of x^i in bit i.
+constexpr unsigned kFieldPoly = 0x11D;
+
+// Multiplies two field elements, not exponents, as polynomials over GF(2) reduced by kFieldPoly.
+// It reads no table, so the tables and the functions built on them can be judged by it.
+unsigned PolyMul(unsigned x, unsigned y) {
+  unsigned prod = 0;
+  for (int i = 0; i < 8; ++i)
+    if (y >> i & 1) prod ^= x << i;
+  // Going from the top bit down matters, because each reduction can set lower bits that a later
+  // step must still clear.
+  for (int i = 15; i >= 8; --i)
+    if (prod >> i & 1) prod ^= kFieldPoly << (i - 8);
+  return prod;
+}
 
 class GfTest : public ::testing::Test {
  protected:
@@ -40,6 +58,13 @@
   for (int v = 1; v < 256; ++v) EXPECT_EQ(mc_gf_exp[mc_gf_log[v]], v) << "v=" << v;
 }
 
+TEST_F(GfTest, EachPowerDoublesTheOneBefore) {
+  EXPECT_EQ(mc_gf_exp[0], 1);
+  // Power 255 is power 0 again; mc_gf_exp[255] holds the element zero instead.
+  for (int i = 0; i < 255; ++i)
+    EXPECT_EQ(mc_gf_exp[(i + 1) % 255], PolyMul(mc_gf_exp[i], 2)) << "i=" << i;
+}
+
 TEST_F(GfTest, RepeatedInitBuildsTheSameTables) {
   uint8_t exp[256], log[256];
   std::memcpy(exp, mc_gf_exp, 256);
@@ -52,9 +77,13 @@
 TEST(GfPolys, ListsPrimitivePolynomialsByDegree) {
   EXPECT_STREQ(mc_gf_polys[0], "");
   EXPECT_STREQ(mc_gf_polys[1], "");
-  // Coefficients run from the lowest power up: this reads 1 + x^2 + x^3 + x^4 + x^8, the 0x11D of
-  // the multiplication test.
+  // Coefficients run from the lowest power up: this reads 1 + x^2 + x^3 + x^4 + x^8, which is
+  // kFieldPoly.
   EXPECT_STREQ(mc_gf_polys[8], "101110001");
+  unsigned poly = 0;
+  for (int i = 0; i <= 8 && mc_gf_polys[8][i] != '\0'; ++i)
+    if (mc_gf_polys[8][i] == '1') poly |= 1u << i;
+  EXPECT_EQ(poly, kFieldPoly);
   EXPECT_STREQ(mc_gf_polys[16], "11010000000010001");
   for (int d = 2; d <= 16; ++d) {
     EXPECT_EQ(std::strlen(mc_gf_polys[d]), size_t(d + 1)) << "degree " << d;
@@ -72,24 +101,21 @@
   EXPECT_EQ(mc_gf_mul(200, 100), 45);
   EXPECT_EQ(mc_gf_mul(254, 1), 0);
   EXPECT_EQ(mc_gf_mul(254, 254), 253);
-  // Against multiplication of polynomials reduced by 0x11D.
-  for (int a = 0; a < 255; a += 7)
-    for (int b = 0; b < 255; b += 5) {
-      unsigned x = mc_gf_exp[a], y = mc_gf_exp[b], prod = 0;
-      for (int i = 0; i < 8; ++i)
-        if (y >> i & 1) prod ^= x << i;
-      // Going from the top bit down matters, because each reduction can set lower bits that a
-      // later step must still clear.
-      for (int i = 15; i >= 8; --i)
-        if (prod >> i & 1) prod ^= 0x11Du << (i - 8);
-      EXPECT_EQ(mc_gf_exp[mc_gf_mul(uint8_t(a), uint8_t(b))], prod) << a << "*" << b;
-    }
+  // Every pair of symbols against the product of their elements, with 255 standing for element 0.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(mc_gf_exp[mc_gf_mul(uint8_t(a), uint8_t(b))], PolyMul(mc_gf_exp[a], mc_gf_exp[b]))
+          << a << "*" << b;
 }
 
 TEST_F(GfTest, AddIsXorOfElements) {
   for (int x = 0; x < 256; ++x) {
     EXPECT_EQ(mc_gf_add(uint8_t(x), 255), x);
     EXPECT_EQ(mc_gf_add(uint8_t(x), uint8_t(x)), 255);
+    // Every partner, so that each sum is compared as an element and not only as an exponent.
+    for (int y = 0; y < 256; ++y)
+      EXPECT_EQ(mc_gf_exp[mc_gf_add(uint8_t(x), uint8_t(y))], mc_gf_exp[x] ^ mc_gf_exp[y])
+          << x << "+" << y;
   }
   // Exponents 0 and 1 are the elements 1 and 2; their XOR is 3, whose logarithm is 25.
   EXPECT_EQ(mc_gf_add(0, 1), 25);
@@ -98,7 +124,12 @@
 TEST_F(GfTest, InverseNegatesTheExponent) {
   EXPECT_EQ(mc_gf_inv(0), 0);
   EXPECT_EQ(mc_gf_inv(1), 254);
-  for (int a = 0; a < 255; ++a) EXPECT_EQ(mc_gf_mul(uint8_t(a), mc_gf_inv(uint8_t(a))), 0) << a;
+  for (int a = 0; a < 255; ++a) {
+    const uint8_t inv = mc_gf_inv(uint8_t(a));
+    EXPECT_EQ(mc_gf_mul(uint8_t(a), inv), 0) << a;
+    EXPECT_EQ(PolyMul(mc_gf_exp[a], mc_gf_exp[inv]), 1u) << a;
+    EXPECT_EQ(mc_gf_inv(inv), a) << a;
+  }
 }
 
 }  // namespace
